The three display variants this benchmark measures (engine alone, time course, bars) are spelled out again for the wrappers, the registrations, the slowdown variables and the counters. A variant can therefore be added or changed in one place and missed in another. The setup of a simulation is also one long constructor, with the display setup nested in the middle. Please describe each variant once and split the setup into named steps. Benchmark names, counter names, their order, the measuring times and the way the figures are computed must stay as they are, so that results remain comparable.

The benchmark compares three situations: the engine without a display, with the time course, and with the bars. The enumeration `Display` already names them, but nothing ties an enumerator to the names under which its results appear. That link is made by hand in several places, and this is the main thing I want to simplify.

Today `BM_EngineAlone`, `BM_EngineWithTimeCourse` and `BM_EngineWithBars` are one-line functions that differ only in the `Display` value they pass to `runSteps`. Each then has its own `BENCHMARK` line, and all three lines carry the same unit and the same minimum time of 2.0. `BM_Slowdown` repeats the set once more as the variables `alone`, `course` and `bars`, three `std::max` lines, three steps counters and two ratios. A fourth variant would need a consistent change in every one of these spots, and forgetting one would still compile.

A small table fits this better. Each entry holds the `Display` value, the benchmark name and the word used in the counter names: `alone`, `timecourse` or `bars`. The engine alone comes first, because both slowdown ratios use it as their numerator, and the comment on the table states that. `BM_Slowdown` and the registration then walk the same table.

The first obvious alternative is `BENCHMARK_CAPTURE`, which passes an argument to a shared function. It builds the name from the function name, a slash and the case name, so `BM_EngineAlone` would turn into something else. Anyone who filters by name or compares saved results would notice that, so I rule it out. A private macro that generates the wrappers would keep the names, but it would hide the repetition instead of removing it, and `BM_Slowdown` would still keep its own list.

`benchmark::RegisterBenchmark` accepts the exact name at run time, so it can take the name straight from the table. The callable is a lambda that captures the `Display` value by copy and calls `runSteps`. The captured value does not depend on the loop variable staying alive, which matters because the library calls the lambda long after the registration loop has finished. The file already uses `std::make_unique` and `std::size`, so a capture with an initialiser needs no newer language version.

Registration order needs some care. The `BENCHMARK` macro registers during static initialisation, before `main` begins. If I moved the three step benchmarks to run-time registration and left `BM_Slowdown` on the macro, `BM_Slowdown` would be registered first and would run first. I therefore register all four in one function, with the table entries first and `BM_Slowdown` last, which gives the order of today's macro lines.

That function has to run before `benchmark::RunSpecifiedBenchmarks`. I call it just before `benchmark::Initialize`, because static registration also happens before the arguments are parsed, and this keeps the sequence the library sees the same. The units and limits stay too: milliseconds and a minimum time of 2.0 for the step benchmarks, seconds and one iteration for `BM_Slowdown`.

Inside `BM_Slowdown`, an array with one best value per table entry replaces the three variables. It starts at zero like them, there are still three rounds, and each round visits the entries in table order, so the runs alternate as the comment above the function says. `Sim` stays a temporary within the `std::max` expression. It is destroyed at the end of that statement, before the next simulation is built, so two simulations never exist at once and the CPU time is not shared between them.

Suppose the best values are 900000 steps/s for the engine alone, 600000 with the time course and 750000 with the bars. The present lines set `alone_steps/s`, `timecourse_steps/s` and `bars_steps/s` to those numbers, then `slowdown_timecourse` to 1.5 and `slowdown_bars` to 1.2. The new loop builds the same five keys from the table words and computes the same two quotients from the first element. It writes no `slowdown_alone`, because the ratio is skipped for index 0. That entry would always be 1 and would add a column that does not exist today.

The new loop does insert the counters in a different sequence, since each slowdown follows its own steps figure. This has no effect on the report, because the library keeps user counters in a map sorted by name.

The second part is the constructor of `Sim`. It writes and translates the source, then enters a nested block that creates the `Visualis` object, assigns the shown variables, sizes the window and opens a view, and finally it builds the engine and starts it. These are three separate jobs, and the display block is the only one that depends on the `Display` value. I split them into `translateProgram`, `attachDisplay` and `startEngine`, so the constructor itself shows the sequence and the single condition.

The order of the calls must not change. `Visualis` takes `tr.program()`, and the display is attached only after the translation has succeeded. The `BenchView` is given `visu.get()`, so the visualisation has to exist before the engine starts, and a null pointer there is how the hand-over is stubbed for the engine alone. With `Display::None` the constructor skips `attachDisplay`, `visu` stays null and the view shows nothing, exactly as now. With `Display::TimeCourse` the same calls run as today, ending in `InitGrafik_fenster` and `FormPaint`, before the view is created.

Failures behave as before. The exception for a failed translation now leaves a member function that the constructor calls, and it still passes through the constructor. The destructor of `Sim` therefore does not run for a half-built object, while the members already constructed are released. I considered building the display in a free function that returns the pointer, but it would need `g`, `main`, the translator and the surface as parameters, all of which are members already.

On the includes, the table and the best values need `<array>`, the index type needs `<cstddef>`, and the counter names need `<string>`. I also include `<algorithm>`, since the rewritten loop depends on `std::max`. For a check, listing the benchmarks should give the same four names in the same order, and one run of `BM_Slowdown` should report exactly the five counters named above. The rates themselves vary from run to run, so a test should pin down names and ratios but no speed.

@@ -17,9 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,20 @@
 
 
 enum class Display { None, TimeCourse, Bars };
+
+/// One measured variant: its display, the name of its step benchmark and the word that stands for
+/// it in the counter names of BM_Slowdown.
+struct DisplayCase {
+    Display display;
+    const char* benchmark;
+    const char* counter;
+};
+/// In the order of the runs; the engine alone, which the slowdowns refer to, comes first.
+constexpr std::array<DisplayCase, 3> kDisplayCases{{
+    {Display::None, "BM_EngineAlone", "alone"},
+    {Display::TimeCourse, "BM_EngineWithTimeCourse", "timecourse"},
+    {Display::Bars, "BM_EngineWithBars", "bars"},
+}};
 
 struct Sim {
     QTemporaryDir dir;
@@ -44,6 +62,14 @@
 
     explicit Sim(Display d)
     {
+        translateProgram();
+        if (d != Display::None)
+            attachDisplay(d);
+        startEngine();
+    }
+    /// Writes the program as the run file and translates it.
+    void translateProgram()
+    {
         g.CurrentDir = dir.path() + "/";
         g.Simfile = g.CurrentDir + "BENCH.DDT";
         g.SIMKey = 'S';
@@ -54,23 +80,30 @@
         f.close();
         if (tr.run() != TranslationStatus::Succeeded)
             throw std::runtime_error("translation failed: " + tr.error().message().toStdString());
-        if (d != Display::None) {
-            visu = std::make_unique<Visualis>(g, main, tr.program());
-            visu->setSurface(&surface);
-            visu->FormCreate();
-            for (std::size_t i = 0; i < std::size(kShown); ++i) {
-                g.Zuweis_Z[i] = QString::fromLatin1(kShown[i]);
-                g.Zuweis_B[i] = QString::fromLatin1(kShown[i]);
-                g.NormierungZ[i] = 10.0;
-            }
-            visu->FormResize(1280, 1280, 744, 44);
-            visu->axis.Faktor = 10;
-            if (d == Display::TimeCourse)
-                visu->InitGrafik_fenster();
-            else
-                visu->InitBalken_fenster();
-            visu->FormPaint();
+    }
+    /// Creates the visualisation's logic on the memory surface, assigns the shown variables and
+    /// opens the view of `d`.
+    void attachDisplay(Display d)
+    {
+        visu = std::make_unique<Visualis>(g, main, tr.program());
+        visu->setSurface(&surface);
+        visu->FormCreate();
+        for (std::size_t i = 0; i < std::size(kShown); ++i) {
+            g.Zuweis_Z[i] = QString::fromLatin1(kShown[i]);
+            g.Zuweis_B[i] = QString::fromLatin1(kShown[i]);
+            g.NormierungZ[i] = 10.0;
         }
+        visu->FormResize(1280, 1280, 744, 44);
+        visu->axis.Faktor = 10;
+        if (d == Display::TimeCourse)
+            visu->InitGrafik_fenster();
+        else
+            visu->InitBalken_fenster();
+        visu->FormPaint();
+    }
+    /// Creates the engine and starts the run; without a display the hand-over is stubbed.
+    void startEngine()
+    {
         host.view = std::make_unique<BenchView>(visu.get());
         engine = std::make_unique<TfrmModule>(g, main, tr.program(), host);
         engine->setPalvioLibrary(QStringLiteral("palvio"), QCoreApplication::applicationDirPath() + "/../../bin");
@@ -119,38 +152,42 @@
         benchmark::Counter(static_cast<double>(sim.engine->baseSteps() - s0), benchmark::Counter::kIsRate);
 }
 
-void BM_EngineAlone(benchmark::State& state) { runSteps(state, Display::None); }
-void BM_EngineWithTimeCourse(benchmark::State& state) { runSteps(state, Display::TimeCourse); }
-void BM_EngineWithBars(benchmark::State& state) { runSteps(state, Display::Bars); }
-BENCHMARK(BM_EngineAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_EngineWithTimeCourse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_EngineWithBars)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
 /// Engine alone and with each display, alternately, 1 s of CPU time each, three rounds; the best
 /// of each.
 void BM_Slowdown(benchmark::State& state)
 {
     for (auto _ : state) {
-        double alone = 0, course = 0, bars = 0;
+        std::array<double, kDisplayCases.size()> best{};
         for (int round = 0; round < 3; ++round) {
-            alone = std::max(alone, Sim(Display::None).stepsPerSecond(1.0));
-            course = std::max(course, Sim(Display::TimeCourse).stepsPerSecond(1.0));
-            bars = std::max(bars, Sim(Display::Bars).stepsPerSecond(1.0));
+            for (std::size_t i = 0; i < best.size(); ++i)
+                best[i] = std::max(best[i], Sim(kDisplayCases[i].display).stepsPerSecond(1.0));
         }
-        state.counters["alone_steps/s"] = alone;
-        state.counters["timecourse_steps/s"] = course;
-        state.counters["bars_steps/s"] = bars;
-        state.counters["slowdown_timecourse"] = alone / course;
-        state.counters["slowdown_bars"] = alone / bars;
+        for (std::size_t i = 0; i < best.size(); ++i) {
+            const std::string counter = kDisplayCases[i].counter;
+            state.counters[counter + "_steps/s"] = best[i];
+            if (i > 0)
+                state.counters["slowdown_" + counter] = best[0] / best[i];
+        }
     }
 }
-BENCHMARK(BM_Slowdown)->Unit(benchmark::kSecond)->Iterations(1);
+
+/// Registers the step benchmark of each display case, then the slowdown; they run in this order.
+void registerBenchmarks()
+{
+    for (const DisplayCase& c : kDisplayCases) {
+        benchmark::RegisterBenchmark(c.benchmark, [d = c.display](benchmark::State& state) { runSteps(state, d); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0);
+    }
+    benchmark::RegisterBenchmark("BM_Slowdown", BM_Slowdown)->Unit(benchmark::kSecond)->Iterations(1);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
